TrustedCertificates::FromPemFile only understands PEM text with CERTIFICATE blocks. Certificate authorities also hand out their certificates as a single DER file or as a PKCS #7 bundle (.p7b), in DER or PEM. Today such a file is rejected with the message that it holds no certificate, so the person has to convert it before signatures can be checked against it. Please accept these forms as well. A PKCS #7 file that carries a signer is a signed message and should still be refused. Files with CERTIFICATE blocks must load as they do now.

FromPemFile reads the whole file into text, wraps it in a memory BIO and calls PEM_read_bio_X509 until it returns null. Each certificate goes into an X509_STORE, and count records how many the store accepts. When count is 0, the function throws SignatureError with 受信任的证书文件中没有证书 and the path. PEM is therefore the only encoding it understands, and a certificate in any other encoding looks the same as no certificate at all.

That is awkward because the path comes directly from a person: the command line passes its --trusted argument, and the signatures panel passes a chosen file. Authorities commonly publish a root as a binary .cer file, or a root with its intermediates as a .p7b file. For those files the message is misleading, since the certificates are there and only their encoding is unfamiliar.

Take a ca.cer that holds one DER certificate. Its first byte is 0x30 and it has no BEGIN line, so the first PEM_read_bio_X509 call returns null, count stays 0 and the function throws. A PEM .p7b with a root and one intermediate fails the same way, because its block is labelled PKCS7 and the X509 reader skips blocks with that label. With the new code the first file gives one certificate and count is 1, while the second gives two and count is 2.

I put the recognition of formats into a helper, CertificatesInFile, which takes the file's bytes and returns a vector of X509Ptr. FromPemFile then only fills the store and counts. The alternative is to add fallbacks inside the present loop, but that loop mixes reading with storing, so every further format would repeat the X509_STORE_add_cert call and the counting. I also decide by content and not by file extension, because .cer and .crt are used for both PEM and DER.

The order of attempts matters for compatibility. CERTIFICATE blocks are tried first, and if there is at least one, the helper returns just those. A file that loads today therefore gives the same certificates as before, even if it also contains a PKCS7 block. Only a file without a readable CERTIFICATE block reaches the new attempts: a PKCS7 block in PEM, then a DER bundle, then a DER certificate. The two DER forms cannot be confused, because a PKCS #7 structure begins with an object identifier inside its outer SEQUENCE, and a certificate begins with another SEQUENCE there.

The PEM attempts need care with the BIO. The first loop consumes it to the end, so looking for a PKCS7 block needs a fresh start. I open a second memory BIO over the same bytes through a small lambda, which also keeps the existing 无法读取受信任的证书文件 failure in one place. The BIO borrows the string's buffer without copying it, which is safe because the string outlives both BIOs.

A PKCS #7 SignedData is used both for certificate bundles and for signed messages. Somebody who picks a .p7s signature by mistake should not end up trusting whatever certificates its signer attached. BundleCertificates therefore returns nothing when the structure has any signer info, and also when it is of another type or has no content. In those cases count stays 0 and the person gets the existing message. An empty bundle ends the same way.

For ownership, I add a PKCS7 deleter and alias in the style of the others. Certificates are moved out of the bundle with sk_X509_shift, so each X509Ptr owns its certificate and the PKCS7 later frees a stack that is already empty. The store takes its own reference when it accepts a certificate, so releasing the vector at the end of FromPemFile is correct. Each attempt that does not fit leaves errors in the OpenSSL queue, so ERR_clear_error still has to run after the loop, and its comment now has to cover more than the end of the PEM text.

There are limits I accept. A DER file is read as one certificate, so further certificates appended to it are ignored, as are any other trailing bytes. A bundle that mixes roots and intermediates puts all of them into the store, which is what already happens for a PEM file listing the same certificates. The function keeps its name, since callers rely on it. The file dialog in the panel probably filters by extension, and that still has to be checked separately.

Tests should write the same CA certificate as PEM, as DER, and as a signerless PKCS #7 bundle in both encodings, and expect Check to return Trusted for a signer issued by that CA each time. A bundle with two certificates should make both available. A SignedData with a signer, an empty file and arbitrary text should still throw SignatureError. A file with a CERTIFICATE block followed by a PKCS7 block should yield only the certificate from the first block, which pins down that existing files keep their meaning.

@@ -6,7 +6,8 @@
  * attributes, signs their DER SET itself and encodes the whole ContentInfo. Checking opens the DER
  * through OpenSigned, which fills the caller's CmsCheck with the carried certificates and the
  * first signer's certificate before any verification runs. Failures while making a signature throw
- * SignatureError through Fail, and failures while checking become CmsCheck results.
+ * SignatureError through Fail, and failures while checking become CmsCheck results. Trusted
+ * certificates are read from PEM text, a PKCS #7 bundle or a single DER certificate.
  */
 #include "certificates/PadesSignature.h"
 
@@ -51,6 +52,9 @@
 struct CertStackDeleter {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct Pkcs7Deleter {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 struct AttrStackDeleter {  // the stack only: its attributes belong to the signer info
   void operator()(STACK_OF(X509_ATTRIBUTE) * s) const { sk_X509_ATTRIBUTE_free(s); }
 };
@@ -61,6 +65,7 @@
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter>;
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 using AttrStackPtr = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), AttrStackDeleter>;
 
 // Never returns: it throws SignatureError with the given message, followed by a full-width colon
@@ -146,6 +151,46 @@
   CertStackPtr certs(CMS_get1_certs(cms));
   if (!certs) return out;
   while (sk_X509_num(certs.get()) > 0) out.emplace_back(sk_X509_shift(certs.get()));
+  return out;
+}
+
+// Moves the certificates out of a PKCS #7 bundle (.p7b), a SignedData that has no signer and only
+// carries certificates. One with a signer is a signed message, not a list of authorities, so it
+// gives nothing, and neither does any other PKCS #7 type.
+std::vector<X509Ptr> BundleCertificates(PKCS7* bundle) {
+  std::vector<X509Ptr> out;
+  if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return out;
+  if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) return out;
+  STACK_OF(X509)* certs = bundle->d.sign->cert;
+  while (sk_X509_num(certs) > 0) out.emplace_back(sk_X509_shift(certs));
+  return out;
+}
+
+// The certificates in the bytes of a file, told apart by content and not by extension: PEM
+// certificates, else a PKCS #7 bundle in PEM or DER, else one DER certificate. Gives an empty
+// vector when none of these fits; the attempts may leave errors in the queue.
+std::vector<X509Ptr> CertificatesInFile(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const auto open = [&bytes, size] {
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), size));
+    if (!bio) Fail("无法读取受信任的证书文件");
+    return bio;
+  };
+  std::vector<X509Ptr> out;
+  const BioPtr pem = open();
+  while (X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert);
+  if (!out.empty()) return out;
+
+  // The loop above has used up its BIO, so the search for a PKCS7 block starts on a new one.
+  const BioPtr again = open();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* p = data;
+  Pkcs7Ptr bundle(PEM_read_bio_PKCS7(again.get(), nullptr, nullptr, nullptr));
+  if (!bundle) bundle.reset(d2i_PKCS7(nullptr, &p, size));
+  if (bundle) return BundleCertificates(bundle.get());
+
+  p = data;
+  if (X509* cert = d2i_X509(nullptr, &p, size)) out.emplace_back(cert);
   return out;
 }
 
@@ -401,18 +446,16 @@
   // Reaching end of file sets failbit as well as eofbit, so only a stream that failed before the
   // end counts as unreadable.
   if (!in.good() && !in.eof()) throw SignatureError("无法读取受信任的证书文件：" + pem.string());
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   StorePtr store(X509_STORE_new());
-  if (!bio || !store) Fail("无法读取受信任的证书文件");
+  if (!store) Fail("无法读取受信任的证书文件");
   int count = 0;
-  // Reads certificates until PEM_read_bio_X509 finds no more. The store keeps its own reference,
-  // so each certificate read is freed here, and a certificate the store refuses is not counted.
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509Ptr owned(cert);
-    if (X509_STORE_add_cert(store.get(), cert) == 1) ++count;
-  }
-  // Running out of certificates leaves a PEM error in the queue; it is expected here and is
-  // cleared.
+  // The store keeps its own reference, so the certificates read are freed with the vector, and a
+  // certificate the store refuses is not counted.
+  const std::vector<X509Ptr> certs = CertificatesInFile(text);
+  for (const X509Ptr& cert : certs)
+    if (X509_STORE_add_cert(store.get(), cert.get()) == 1) ++count;
+  // Running out of PEM certificates and trying formats that do not fit leave errors in the queue;
+  // they are expected here and are cleared.
   ERR_clear_error();
   if (count == 0) throw SignatureError("受信任的证书文件中没有证书：" + pem.string());
   TrustedCertificates trusted;
